A button-definition table can give a frame range its first frame but leave out the row for its last frame. Today such a range still counts as present. The missing frame reads as -1, so the button animates towards a time before the start of its clip, and the rest look never falls back to the click range or to the normal alpha. A range without its last frame should be treated like a range that is not in the table, both when it is played and when the rest look is chosen. Ranges with both frames must play exactly as they do now.

A frame range in a button-definition table takes two rows. The first frame sits at the range's own tag and the last frame at the tag after it. `PlayFrames` checks only the first of these with `FindTag(firstTag)`, and the comment above that check says openly that the next tag is read without one. Every range a button plays goes through this function, so the gap affects hover, press, click and rest alike.

The cause of the trouble is what `GetTagInt16` answers for a missing row. It returns -1, and that value is indistinguishable from a frame number at the place where it is used. `PlayFrames` passes it straight to `FrameTime`, which at the default rate of 30 turns frame -1 into -33 ms. That is a negative clip time that nobody wrote in the table.

Take a table with 10 at `kVPLHoverFramesTag`, no row at the next tag and no frame rate of its own. Under the present lines `first` becomes 333 and `last` becomes -33, so `PlayAnimation(333, -33, false)` is called. The animation player treats an end before the start as a backwards play, so the hover look runs in reverse towards a time below zero. With both rows required, `PlayFrames` returns false before any time is computed, and hovering leaves the model's animation alone.

The rest look suffers more, because the return value matters there. Suppose the table has 0 at `kVPLRestFramesTag`, no row after it, and a click range from 20 to 25. Today the rest call plays from -33 to -33 and returns true, so `ShowRestFrame` never tries the click range. Once the half range is refused, the second call runs, frame 25 becomes 833 ms, and the model holds the last frame of the click range.

The constructor depends on the same answer. It calls `SetAlpha(mNormalAlpha)` only when `ShowRestFrame` returns false. A table with a half rest range and no click range therefore skips the alpha today, although it has no usable rest look. After the change that table reaches the alpha branch, which is what the constructor already intends for a table without a rest look.

I put the check into one small function, `ReadFrameRange`, which takes the opened definition and the first tag and fills a pair of frames. It looks up both tags before it reads either value, and it leaves the output alone when one of them is absent. `PlayFrames` then receives either two frames that the table really holds or a refusal, so it has no way to convert a frame that was never there. The function needs nothing from the class, so it can live in an unnamed namespace and the class declaration stays as it is.

One alternative is to play the single known frame, using the first frame as the last as well. I reject it because it invents a meaning for an incomplete table and still blocks the fallback from the rest range to the click range. `PlayRange` is also declared to return false when the definition lacks the range, and a range without an end fits that description better than a one-frame range does.

Another alternative is to test the values instead of the rows and refuse any negative frame. That would catch the missing row too, since it reads as -1, but it would also change what happens to a table that deliberately stores a negative frame. Whether any clip starts below zero would still have to be checked, and this problem does not depend on the answer. Testing with `FindTag` separates an absent row from a stored value, so stored values keep their present treatment.

Nor do I want to clamp the result inside `FrameTime`. The slider and the event camera call that function directly, and its job is plain conversion. By the time it receives -1, the information that the row was missing is already lost. A clamp would also still report the range as played, which is the part that defeats the fallback.

For a complete range nothing changes. The rate is still chosen between the default and the table's own value by the same lines, both frames go through `FrameTime` with that rate, and `lastFrameOnly` still makes the start equal to the end. The order of the checks is harmless too, because the refusal happens before the rate is read and before `PlayAnimation` is called. A range whose first frame is missing is refused as before, even if the row for its last frame exists.

`OnHoverOff` needs no new logic. It already tries the rest range and moves on to the click range when `PlayRange` returns false, so it makes the same choice as `ShowRestFrame` for a half range. The toggle button and the creation tools also go through `PlayRange`, and they get the stricter answer without being touched. The comments that speak of a table without a rest range should say that a range counts only with both of its frames, because that is now the rule the fallbacks follow.

A test should pin down the rest fallback first: a half rest range with a complete click range must hold the last click frame, and without a click range the constructor must apply the normal alpha. A second case should hover over a button whose hover range lacks its last frame and expect no `PlayAnimation` call, while the hover state is still set. A third should play a complete range and expect the same start and end times as today, so that the stricter check cannot silently drop valid ranges.

@@ -1,8 +1,9 @@
 /*
  * Drives a button's sounds and animation from its button-definition table. Each input handler
  * looks up a tag, plays the sound list it names at the button, and plays the frame range it names
- * on the model. PlayFrames is the one place ranges are read: a range's first frame sits at its tag
- * and its last frame at the next tag, and both are converted to clip milliseconds by FrameTime.
+ * on the model. ReadFrameRange is the one place ranges are read: a range's first frame sits at its
+ * tag and its last frame at the next tag, and a range missing either row counts as not in the
+ * table. PlayFrames converts both frames to clip milliseconds by FrameTime.
  * mHovered pairs hover-on with hover-off, so each plays once per crossing. The three subclasses
  * run the base handler first and then fire their callback.
  */
@@ -11,11 +12,33 @@
 #include "app/objects/VPLSceneBase.h"
 #include "app/objects/VPLScript.h"
 
+namespace {
+
+// The two frames of one range, as the table stores them.
+struct FrameRange {
+  int16_t mFirst = 0;
+  int16_t mLast = 0;
+};
+
+// Reads the range whose first frame sits at firstTag and whose last frame sits at the next tag.
+// False, leaving out as it was, unless the table has a row for each of them. The rows are looked up
+// rather than the values tested, because a missing row reads as -1: taken for a frame, that would
+// become a time before the start of the clip (-33 ms at 30 fps).
+bool ReadFrameRange(const VPLScript& definition, int16_t firstTag, FrameRange& out) {
+  const int16_t lastTag = static_cast<int16_t>(firstTag + 1);
+  if (definition.FindTag(firstTag) < 0 || definition.FindTag(lastTag) < 0) return false;
+  out.mFirst = definition.GetTagInt16(firstTag);
+  out.mLast = definition.GetTagInt16(lastTag);
+  return true;
+}
+
+}  // namespace
+
 VPLObjButton::VPLObjButton(MMScene* scene, const UURefCount<MM3DModel>& model,
                            const MMTaskCallback& callback, MMResourceId definition)
     : VPLObjEvent(scene, model, callback), mDefinition(definition) {
-  // Shows the rest look at once; when the table has neither a rest range nor a click range, the
-  // model's alpha is set to mNormalAlpha instead.
+  // Shows the rest look at once; when the table has neither a complete rest range nor a complete
+  // click range, the model's alpha is set to mNormalAlpha instead.
   if (mDefinition != kMMNoResource && !ShowRestFrame()) SetAlpha(mNormalAlpha);
 }
 
@@ -32,24 +55,26 @@
 }
 
 bool VPLObjButton::ShowRestFrame() {
+  // A rest range without its last frame has no frame to hold, so it is passed over for the click
+  // range just like a rest range that is not in the table.
   return PlayFrames(kVPLRestFramesTag, false, true) || PlayFrames(kVPLClickFramesTag, false, true);
 }
 
 bool VPLObjButton::PlayFrames(int16_t firstTag, bool atDefaultRate, bool lastFrameOnly) {
   if (mDefinition == kMMNoResource) return false;
   const VPLScript definition(mDefinition, kVPLButtonDefinition);
-  // Only the first tag is checked; the next tag, which holds the last frame, is read without a
-  // check.
-  if (definition.FindTag(firstTag) < 0) return false;
+  // Half a range is refused before anything is played, so the caller can fall back to another one.
+  FrameRange range;
+  if (!ReadFrameRange(definition, firstTag, range)) return false;
   float rate = kDefaultFrameRate;
   // The table's own rate replaces the default unless the caller asks for the default rate.
   if (!atDefaultRate && definition.FindTag(kVPLFrameRateTag) >= 0) {
     rate = static_cast<float>(definition.GetTagInt32(kVPLFrameRateTag));
   }
-  const int32_t last = FrameTime(definition.GetTagInt16(static_cast<int16_t>(firstTag + 1)), rate);
+  const int32_t last = FrameTime(range.mLast, rate);
   // With lastFrameOnly the clip starts and ends at the same time, so the model holds the range's
   // last frame.
-  const int32_t first = lastFrameOnly ? last : FrameTime(definition.GetTagInt16(firstTag), rate);
+  const int32_t first = lastFrameOnly ? last : FrameTime(range.mFirst, rate);
   PlayAnimation(first, last, false);
   return true;
 }
@@ -73,8 +98,8 @@
 void VPLObjButton::OnHoverOff() {
   if (mDefinition == kMMNoResource || !mHovered) return;
   PlaySound(kVPLHoverOffSoundTag);
-  // Unhovering goes back to the rest range, or to the click range for a table without one, which
-  // matches ShowRestFrame's choice.
+  // Unhovering goes back to the rest range, or to the click range for a table without a complete
+  // rest range, which matches ShowRestFrame's choice.
   if (!PlayRange(kVPLRestFramesTag)) PlayRange(kVPLClickFramesTag);
   mHovered = false;
 }
